Starting a replace or a search with an empty search box makes the window refuse and tell the user that the text to look for is missing. The end-to-end tests do not cover this refusal, so its wording could change, or a run could start anyway, unnoticed. We want both run buttons covered: the message the user reads, the replacement box afterwards, and no trace of a run on disk.

The last test here ends by comparing the log of a search that really ran, with its headers and found lines. A refused start is a different outcome, and a user meets it easily by loading the files and pressing a run button before typing a word. `RunCommands` answers an empty `Text1` with a beep and an OK box that reads "Indicare il text da cercare !!!", and then changes nothing else. That sentence is the window's entire explanation to the user, so I want it pinned through the real widgets, like the other boxes.

I add one test for `Command8` and one for `Command1`, because the two differ in a way the user can see. The replace leaves `Text2` alone, so a typed "nuovo" is still there for the next try. The search empties `Text2` before it reaches the same check, so a typed "resta vuoto" is gone even though nothing ran. A single test pressing both buttons in turn would mix these two results, and a failure would not say which button caused it.

In both tests `Text1` is emptied through `typeInto` with an empty text, so they do not depend on what the box holds at the start. One `Ok` answer is queued. If the refusal disappeared and the pass ran, its completion box would probably take that same `Ok`, and `allAnswered` would still be true. The comparison of `boxes()` is therefore the check that matters: it expects exactly one entry, the refusal text. With `Text1` empty and `Text2` holding "nuovo", a click on `Command8` must give that one entry, and `Text2` must still read "nuovo". At present no expectation is tied to that input, so a changed sentence would pass.

Comparing the two text files is not enough to prove that no run took place. An empty text occurs in no line, so a pass started by mistake would probably write both files back with the same bytes. The backups `prog/a.tx_` and `prog/b.tx_` and the log `prog/Elenco_Files_Modificati.txt` are what would give it away, so I expect all three to be absent. I also expect `Command1` and `Command8` to stay enabled, since the user has to be able to type a word and press again.

These disk and button expectations are the same for both buttons, so they go into a fixture member, `expectNoRun`, next to `shownPath`, where `tree` is at hand. Repeating them in each test would let the two copies drift apart. I leave the existing search test as it is: its run does write a log, so the shared check does not fit it. The other refusal, for a count that reads as 0, is a separate matter, because it needs a window state other than the one `loadTheTextFiles` prepares.

@@ -125,6 +125,18 @@
         EXPECT_TRUE(toolkit().enabled(controls::Command8));
     }
 
+    // What a refused start leaves: the listed files as they were, no backup, no log, and both run
+    // buttons ready for another try.
+    void expectNoRun() const {
+        EXPECT_EQ(tree.read("in/a.txt"), "alfa Vecchio\r\nbeta VECCHIO\r\ngamma\r\n");
+        EXPECT_EQ(tree.read("in/sub/b.txt"), "nulla da cambiare\nqui");
+        EXPECT_FALSE(tree.exists("prog/a.tx_"));
+        EXPECT_FALSE(tree.exists("prog/b.tx_"));
+        EXPECT_FALSE(tree.exists("prog/Elenco_Files_Modificati.txt"));
+        EXPECT_TRUE(toolkit().enabled(controls::Command1));
+        EXPECT_TRUE(toolkit().enabled(controls::Command8));
+    }
+
     // Log headers give the path in lower case.
     std::string shownPath(std::string_view relative) const { return platform::toLower(tree.system(relative)); }
 
@@ -189,4 +201,30 @@
         logHeader(shownPath("in/a.txt")) + "alfa Vecchio\r\nbeta VECCHIO\r\n" + logHeader(shownPath("in/sub/b.txt")));
 }
 
+TEST_F(TypicalRoad, ReplaceWithoutASearchTextSaysWhatIsMissing) {
+    loadTheTextFiles();
+    typeInto("Text1", "");
+    typeInto("Text2", "nuovo");
+
+    ModalAnswers answers({pressing(QDialogButtonBox::Ok)});
+    click("Command8");
+    ASSERT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.boxes(), (std::vector<std::string>{"Indicare il text da cercare !!!"}));
+    EXPECT_EQ(toolkit().text(controls::Text2), "nuovo") << "kept for the next try";
+    expectNoRun();
+}
+
+TEST_F(TypicalRoad, SearchWithoutASearchTextSaysWhatIsMissing) {
+    loadTheTextFiles();
+    typeInto("Text1", "");
+    typeInto("Text2", "resta vuoto");
+
+    ModalAnswers answers({pressing(QDialogButtonBox::Ok)});
+    click("Command1");
+    ASSERT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.boxes(), (std::vector<std::string>{"Indicare il text da cercare !!!"}));
+    EXPECT_EQ(toolkit().text(controls::Text2), "") << "emptied before the start is refused";
+    expectNoRun();
+}
+
 }  // namespace
